FrameExtentsWatch signals changed for each _NET_FRAME_EXTENTS property notice, even when the window manager has only rewritten the widths it had already given. Several notices in a row also give several signals, although a listener that reads the extents then finds the same answer each time. Listeners should hear of a window's frame once per burst of notices, and only when there is news: the widths differ from those last signalled, the property was removed, or the window was shown or hidden since. Otherwise they repeat server reads and layout work for nothing.

ExtentsFilter looks at the property notices that arrive among the GUI's events. When one concerns m_atom, it finds the QWindow with that id and queues a call on m_watch that emits changed. Nothing between the notice and the signal asks whether the frame is any different. The X server sends a PropertyNotify for each write of a property, including a write that stores the value already there, so a window manager that refreshes _NET_FRAME_EXTENTS as part of other work causes a signal every time.

Bursts make this worse. Each notice queues its own call, and by the time the first one runs the property may already hold its final value. A listener then receives several signals and reads the same widths after each. The main window controller uses frameExtents on its window handle, and that function asks the server and waits for the reply. I expect it does so in answer to this signal, though that still has to be checked.

The header describes the signal as coming when the window is framed, and again should its frame change. That sets the limits of the filtering. A plain comparison of widths would be too strict, because a window that is hidden and shown again is framed again, quite possibly with the same widths, and a listener may rely on hearing that. So I need two facts per window: the extents at the last signal, and whether the frame has been renewed since then. The second fact overrides the comparison.

The state belongs in ExtentsFilter. The header of FrameExtentsWatch stays as it is, and the filter is where notices and windows already meet. A small Frame record, held in a QHash keyed by QWindow pointer, carries told, renewed and pending. renewed starts as true, so the first notice for a window is always signalled, even if the read finds no extents. That is also what happens today.

I compare the result of frameExtents rather than the raw property values, because that result is what a listener gets. If the device pixel ratio and the property both double, the widths in the window's own pixels stay the same and there is nothing to announce. If the window manager rewrites the same device pixels after the ratio has changed, the result differs and the signal goes out. The cost is one read by the filter per burst, on top of the one a listener makes. I accept that, since a burst of redundant notices then costs a single read and no listener work.

Take a window whose extents were last signalled as left 1, top 30, right 1, bottom 1, and let the window manager write those same widths three times in quick succession. Under the present code three calls are queued and changed is emitted three times. With the new code the first notice sets pending and queues one look, and the other two find pending set and return. The look finds margins equal to told with renewed false, so it emits nothing. If the last of the three writes sets the top to 36 instead, the single look sees a difference and emits changed once.

Removal of the property needs its own treatment. A notice whose state is XCB_PROPERTY_DELETE sets renewed, so a frame that goes away is still announced. It is also announced when the same widths are back before the queued look runs, which the comparison alone would miss. Visibility works the same way: visibleChanged sets renewed on both hiding and showing. An old notice handled while the window is hidden therefore cannot use up the signal that belongs to the next showing. A change of visibility emits nothing by itself; it only lets the next notice through.

Lifetimes also need care, because the hash holds raw pointers. The destroyed signal removes the record, so a later window allocated at the same address starts afresh and gets its own connections. The queued call keeps its QPointer and does nothing once the window is gone. It stays queued for the present reason, namely that Qt finishes with the event first. In the look, the record is fully updated before changed is emitted, because a slot may create or destroy windows, or run a nested event loop, and so alter the hash. The filter still returns false, since Qt reads the property as well.

A test on an X server should count the signals. It should pin down that rewriting equal widths gives none, that several writes ending in new widths give one, and that deleting the property gives one. It should also hide and show a window, write the same widths again, and expect a signal, because that is the case a simpler comparison would break.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWindow>
 
@@ -25,7 +26,16 @@
     return atom;
 }
 
+// What the filter knows of one window's frame.
+struct Frame {
+    std::optional<QMargins> told; // the extents at the last signal
+    bool renewed = true;          // never told, or perhaps framed anew since: the next look is told regardless
+    bool pending = false;         // a look is queued
+};
+
 // Qt asks for the property notices of every window it makes: they reach us among the GUI's events.
+// The server sends one for each write, be the widths new or not: what was last told of each window is
+// kept here, so that only news is passed on.
 class ExtentsFilter final : public QAbstractNativeEventFilter {
 public:
     ExtentsFilter(xcb_atom_t atom, FrameExtentsWatch *watch) : m_atom(atom), m_watch(watch) {}
@@ -39,21 +49,50 @@
         for (QWindow *window : QGuiApplication::allWindows()) {
             // handle() first: winId() would make a native window for one that has none.
             if (!window->handle() || window->winId() != notify->window) continue;
-            // Told after Qt is done with this event, so that the window's own view of its frame agrees.
-            QMetaObject::invokeMethod(
-                m_watch,
-                [watch = m_watch, window = QPointer<QWindow>(window)] {
-                    if (window) emit watch->changed(window);
-                },
-                Qt::QueuedConnection);
+            noticed(window, notify->state == XCB_PROPERTY_DELETE);
             break;
         }
         return false; // Qt reads the property too
     }
 
 private:
+    // Queues a look at the window's frame; the notices that come before it share it.
+    void noticed(QWindow *window, bool deleted) {
+        auto frame = m_frames.find(window);
+        if (frame == m_frames.end()) {
+            frame = m_frames.insert(window, Frame());
+            // A window shown again is framed again: that is told even where the widths are the same.
+            QObject::connect(window, &QWindow::visibleChanged, m_watch,
+                             [this, window] { m_frames[window].renewed = true; });
+            QObject::connect(window, &QObject::destroyed, m_watch, [this, window] { m_frames.remove(window); });
+        }
+        // A frame taken away is news, even if the same widths are back before the look.
+        if (deleted) frame->renewed = true;
+        if (frame->pending) return;
+        frame->pending = true;
+        // Done after Qt is done with this event, so that the window's own view of its frame agrees.
+        QMetaObject::invokeMethod(
+            m_watch,
+            [this, window = QPointer<QWindow>(window)] {
+                if (window) look(window);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reads the window's frame, and tells of it if there is news.
+    void look(QWindow *window) {
+        Frame &frame = m_frames[window];
+        frame.pending = false;
+        const std::optional<QMargins> now = frameExtents(window);
+        if (!frame.renewed && now == frame.told) return;
+        frame.told = now;
+        frame.renewed = false;
+        emit m_watch->changed(window); // last: a listener may make or destroy windows, and so alter m_frames
+    }
+
     xcb_atom_t m_atom;
     FrameExtentsWatch *m_watch;
+    QHash<QWindow *, Frame> m_frames;
 };
 
 } // namespace
